When the user closes the main window and has not stored a choice, the box asks only whether to quit. It does not say that quitting also closes the open phone windows and ends a running synchronised operation, so a user can lose both by answering too quickly. The question should first state how many phone windows quitting would close, and whether a synchronised operation would end. If neither applies, the box should read exactly as it does today. A remembered choice should still act without asking, and the buttons and stored settings should stay as they are.

The question in `onMainCloseClick` has a fixed text. Whatever the user is doing at that moment, the box offers the tray through `trayChoiceText()` or leaving through the button `退出程序`. The two answers differ greatly in effect. The window's documented close behaviour is to destroy every registered window and stop every phone session, while going to the tray keeps the program running. Nothing in the current text tells the user about that difference.

Two things matter most at that moment: the phone windows still open, and a synchronised operation still running. Both can be determined from what this file already uses. `closeSelectedPadWindows` walks the registry and recognises phone windows by three class names, and `checkSyncRunning` reads `syncState` under the user-state lock and treats the value 1 as running. So I need no new state, only a way to ask the same two questions from the close path.

I cannot simply call `checkSyncRunning` for this, because it shows a toast as part of the check. That suits the actions it refuses, whose callers just return on true. Here nothing is refused, so a toast telling the user to stop the operation first would be wrong next to a box that lets them leave. I therefore move the bare state read into `IsSyncActive`, and `checkSyncRunning` calls it before showing its toast. Its result is unchanged: false without a toast for any state other than 1, and true with the toast for 1.

The same reasoning applies to the window classes. Copying the three comparisons into a counting loop would let the two lists drift apart when another phone window class appears. `IsPadWindowClass` holds the list once, and `closeSelectedPadWindows` skips a window exactly when that function says no. This is the old chain of inequalities in negated form, so the same windows pass. `CountPadWindows` repeats the null and `ui::IsWindow` tests from that walk, so a registry entry whose native window is already gone is not counted.

I considered refusing to close while a synchronised operation runs, as the navigation does. That would turn a piece of information into an obstacle, and it would have to say something about the tray answer too, which harms nothing. I also considered asking even when `app_exit` is set. That would override a choice the user made explicitly, so the remembered path stays as it is and only the box that appears anyway says more.

The added sentence goes before the question, so the last thing the user reads is still what they have to answer. `ExitConsequenceText` returns an empty string when there is nothing to tell, and the box then receives the same text as now. With both facts present, `并` joins them into one sentence. With only one present, that part stands alone, so the text never contains a count of 0 windows.

Take three open phone windows and `syncState` 1. Today the box shows the bare question. With the new lines, the question is preceded by `退出程序将关闭3个云手机窗口并结束同步操作。`. With one phone window and `syncState` 0, the prefix is `退出程序将关闭1个云手机窗口。`. With no phone window and `syncState` 1, it is `退出程序将结束同步操作。`. With neither, the prefix is empty and today's text appears unchanged.

The count includes every live phone window, ticked or not, because leaving closes them all; the `selected` test in `closeSelectedPadWindows` belongs to a different action. Minimised or hidden windows count too, since the walk does not look at visibility, and those are the ones a user is most likely to have forgotten. The text is built when the close button is clicked. If a phone window closes by itself while the box is open, the number is out of date, but I find that acceptable for a warning, and the comment above the function says when the state is taken.

Threading and locking stay simple. The click handler runs on the UI thread, where the registry's windows may be used. `IsSyncActive` releases the lock when it returns, before any toast or box is created, which keeps it as short as it was in `checkSyncRunning`. The longer text probably wraps in the message box, since other boxes carry service messages of varying length, but that still has to be checked against the box's layout.

Tests should pin the four combinations of phone windows and synchronised operation, comparing the whole box text, including the unchanged one when neither applies. One case should register a window of another class and expect it not to be counted. Another should set `app_exit` and expect no box even with phone windows open. For the shared checks, `checkSyncRunning` should still show its toast for state 1 alone, and opening the close question during a synchronised operation should show no toast.

@@ -49,6 +49,43 @@
 }
 
 StorageManager& Settings() { return StorageManager::getInstance(); }
+
+// The classes of the windows that show a phone.
+bool IsPadWindowClass(const std::wstring& cls) {
+  return cls == window_class::kPadFormBD || cls == L"PadFormVE" || cls == window_class::kPadForm;
+}
+
+// Every live phone window counts, ticked or not and also when minimised or hidden, because ending
+// the program closes them all.
+int CountPadWindows() {
+  int count = 0;
+  for (nim_comp::WindowEx* window : nim_comp::WindowsManager::GetInstance()->GetAllWindows()) {
+    if (!window || !ui::IsWindow(window->GetHWND())) continue;
+    if (IsPadWindowClass(window->GetWindowClassName())) ++count;
+  }
+  return count;
+}
+
+// State 1 is a running synchronised operation. This only reads the state; the toast that goes with
+// a refusal belongs to checkSyncRunning.
+bool IsSyncActive() {
+  auto lock = UserManager::getInstance().lock();
+  return UserManager::getInstance().getViewState().syncState == 1;
+}
+
+// One sentence on what ending the program would close or stop now, to stand before the close
+// question. Empty when there is nothing to tell, which leaves the question as it is.
+std::wstring ExitConsequenceText() {
+  std::wstring text;
+  const int padWindows = CountPadWindows();
+  if (padWindows > 0) text = L"关闭" + std::to_wstring(padWindows) + L"个云手机窗口";
+  if (IsSyncActive()) {
+    if (!text.empty()) text += L"并";
+    text += L"结束同步操作";
+  }
+  if (text.empty()) return text;
+  return L"退出程序将" + text + L"。";
+}
 
 }  // namespace
 
@@ -353,14 +390,8 @@
 }
 
 bool MainForm::checkSyncRunning() {
-  int state = 0;
-  {
-    auto lock = UserManager::getInstance().lock();
-    state = UserManager::getInstance().getViewState().syncState;
-  }
-  // State 1 blocks; other values let the caller go on. The toast is part of the check, so a caller
-  // just returns on true.
-  if (state != 1) return false;
+  // The toast is part of the check, so a caller just returns on true.
+  if (!IsSyncActive()) return false;
   nim_comp::Toast::ShowToast(kSyncRunningToast, kToastMs, GetHWND());
   return true;
 }
@@ -405,7 +436,8 @@
 
 // When app_exit is set, setting_exit holds the remembered choice: 0 ends the program, another
 // value goes to the tray. Otherwise the box asks, and storeCloseChoice gets 1 or 0 to match; a
-// result other than yes or no changes nothing.
+// result other than yes or no changes nothing. Before the question the box names the phone windows
+// and the synchronised operation that leaving would end, as they stand at the click.
 void MainForm::onMainCloseClick() {
   if (Settings().getBoolForKey("app_exit", false)) {
     if (Settings().getIntegerForKey("setting_exit", 0) != 0) addTrayIcon();
@@ -423,6 +455,7 @@
           exitApp();
         }
       }),
+      ExitConsequenceText() +
       L"是否退出Vantorix?", false, kTipsTitle, false, trayChoiceText(), false, L"退出程序", false, true);
 }
 
@@ -513,8 +546,7 @@
 void MainForm::closeSelectedPadWindows() {
   for (nim_comp::WindowEx* window : nim_comp::WindowsManager::GetInstance()->GetAllWindows()) {
     if (!window || !ui::IsWindow(window->GetHWND())) continue;
-    const std::wstring cls = window->GetWindowClassName();
-    if (cls != window_class::kPadFormBD && cls != L"PadFormVE" && cls != window_class::kPadForm) continue;
+    if (!IsPadWindowClass(window->GetWindowClassName())) continue;
     int32_t id = 0;
     if (!ui::parseCardId(window->GetWindowId(), &id)) continue;
     bool selected = false;
